The silent-node tests cover what happens when an upgrade waits out a node that stops answering, but not what happens when someone cancels during that wait. These waits last tens of seconds, so it is exactly where a user gives up. We want cases that cancel while the worker is synchronising and while it is resending a packet. They should show that the run ends promptly as failed, sends no further rounds and releases the channel. The run that falls silent while programming should also be checked as closely as the one that never synchronises, and both should pin the progress reported.

The class has two cases, `silentNodeNeverSynchronises` and `nodeFallingSilentWhileProgramming`, and both let the worker run until its own bounds are exhausted. The header comment puts that at about 45 and 40 s. Those are the longest useless waits an upgrade can have, so they are where a user is most likely to press cancel. Nothing in this class checks that a cancel really shortens them.

The risk is concrete. The resend loop goes up to 100 attempts, and the existing lower bound of `180 + 100 * 260` ms shows how long it takes. The synchronisation makes 50 passes after the broadcasts. A worker that looked at its stop flag only between attempts at the whole upgrade would still satisfy both present cases, and would keep a user waiting for roughly half a minute.

The bench already offers what I need. `runCanWorker` takes an optional reaction that receives the worker and each status line as it arrives, and the worker's `cancel()` is public. Cancelling on a particular status line puts the cancel at a known step without a second thread or a guessed delay. A timer-driven cancel would land at a different point on a slow machine, and a helper thread would have to be kept from outliving the worker, so I prefer the status line.

One data-driven case covers both phases, since only the node command, the line to cancel at and the expected messages differ. For the first row the node gets `silent 1` and the cancel comes at "等待 BootLoader 同步". For the second it gets `silent_after 1` and the cancel comes at "重发分包，偏移 1024，第 2/100 次尝试". I take the 2nd resend rather than a later one because it is the first one told, which keeps the row short.

The time limit needs some care. The worker documents that its waits look at a cancel at least every 20 ms, so a strict limit would be tempting, but it would make the test depend on how busy the machine is. I use 2000 ms from the status line to the end of the run. That is generous for scheduling and still far below what remains of either wait. If the worker ignored the cancel at the 2nd resend, about 98 further waits of 260 ms would follow, around 25 s, and the check would fail clearly.

The messages sent need tolerance of a different kind. A status line may be told just before or just after its message goes out, and the test should not fix that order. So each row lists two permitted endings. For the resend row the packet at offset 1024 has gone out either twice, the original and one resend, or three times, so the summary ends in `program@400:1024*2` or `program@400:1024*3`. For the synchronising row it ends in `enter*100 handshake*100`, with or without a single `sync*3`. A further pass would end in `handshake sync*3`, which matches neither, so any pass that starts after the cancel is caught.

I deliberately do not check the text of a status line that follows the cancel. What the worker says at that point still has to be checked, and a guessed text would make the test wrong rather than strict. What matters is covered without it: `finished` is reported once, the run is not a success, the bench's own bound did not have to intervene, and the channel is no longer initialised. I also check that the status line was seen before using its index, so a missing line fails with the dump of statuses instead of an out-of-range access.

The programming case also has gaps of its own. It checks that the run did not succeed and did not time out, but not how often `finished` came. A worker that emitted `finished(false)` twice would give `finishedCount` 2 and pass today; with the count compared to 1 it fails. The case also ignores `sent.problems`, so a badly padded frame before the compared ending could go unnoticed, and it does not ask whether the channel was released or whether a reboot command went out to a half-programmed node. I add each of these.

Progress is worth pinning because it is what the user sees. The worker's documented scale is 0 at the start, 1 to 81 while programming, 90 while the CRC is checked and 100 once it matched. A node that never synchronises should therefore report nothing but 0, which I express by comparing the number of zeros with the size of the list, so repeated zeros are fine. A node that falls silent while programming, and a cancelled run, must not contain 90, since neither gets as far as the CRC check.

The existing checks stay as they are, including the exact summary of the 50 passes and the list of resends told. The cost is two more runs, each of which still goes through the enter and handshake broadcasts, so I expect them to take some ten seconds or more each. The test's time limit in the build setup probably has room for that, but it should be confirmed. The comment at the top has to mention the cancelled runs, because it currently describes only runs that wait out their bounds.

@@ -1,6 +1,7 @@
 // Broadcast CAN upgrades against a boot-loader node that stops answering: a
 // node that never answers GetSync, and one that falls silent after its first
-// packet. Each waits out its bounds (about 45 and 40 s).
+// packet. Each waits out its bounds (about 45 and 40 s); the same waits are
+// then cancelled, which ends the run at once.
 
 #include "tests/common/TestSupport.h"
 #include "tests/upgrade/PcanUpgradeBench.h"
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr int kRunBoundMs = 150000;
+// From a cancel to the end of the run: far more than the worker's waits need
+// to see it, far less than what is left of them.
+constexpr int kCancelBoundMs = 2000;
+// The progress told when programming is over and the CRC is checked.
+constexpr int kCrcCheckProgress = 90;
 
 } // namespace
 
@@ -20,6 +26,8 @@
     void init();
     void silentNodeNeverSynchronises();
     void nodeFallingSilentWhileProgramming();
+    void cancelEndsTheWaitForASilentNode_data();
+    void cancelEndsTheWaitForASilentNode();
 
 private:
     std::unique_ptr<PcanUpgradeBench> m_bench;
@@ -47,6 +55,8 @@
     // The package was never opened: the run just ends.
     QCOMPARE(run.statuses.last(), QStringLiteral("BootLoader 同步失败"));
     QVERIFY(!run.statuses.contains(QStringLiteral("BootLoader 同步成功")));
+    // Nothing was programmed: no progress but the 0 of the start.
+    QCOMPARE(run.progress.count(0), run.progress.size());
     // One synchronisation after the broadcasts, then 50 passes of five
     // enter-and-handshake pairs and a synchronisation each.
     const SentMessages sent = readSentMessages(m_bench->sim().transmitted(PcanUpgradeBench::kUsb1), 0x64);
@@ -70,6 +80,8 @@
 
     const CanWorkerRun run = runCanWorker(m_bench->job(package), kRunBoundMs);
     QVERIFY(!run.success && !run.timedOut);
+    QCOMPARE(run.finishedCount, 1);
+    QVERIFY(!run.progress.contains(kCrcCheckProgress));
     // Resends 2, 10, 20 .. 100 are told; after the 100th the attempt ends, and
     // the next one finds no boot-loader to synchronise with.
     QStringList resends;
@@ -85,8 +97,58 @@
                              - run.statusTimesMs.at(run.indexOf(QStringLiteral("正在烧录固件")));
     QVERIFY2(resending >= 180 + 100 * 260, qPrintable(QString::number(resending)));
     const SentMessages sent = readSentMessages(m_bench->sim().transmitted(PcanUpgradeBench::kUsb1), 0x64);
+    QVERIFY2(sent.problems.isEmpty(), qPrintable(sent.problems.join('\n')));
     QVERIFY2(sent.summary().endsWith(QStringLiteral("program@0:1024 program@400:1024*101 sync*3")),
              qPrintable(sent.summary()));
+    // A half-programmed node is not told to restart.
+    QVERIFY(sent.rebootTimesMicros.isEmpty());
+    QVERIFY(!m_bench->sim().isInitialized(PcanUpgradeBench::kUsb1));
+}
+
+void TestPcanUpgradeSilence::cancelEndsTheWaitForASilentNode_data()
+{
+    QTest::addColumn<QString>("silence");
+    QTest::addColumn<QString>("cancelAt");
+    // How the messages sent may end: a line may be told before or after the
+    // message it speaks of goes out.
+    QTest::addColumn<QStringList>("endings");
+    QTest::newRow("synchronising") << QStringLiteral("silent 1") << QStringLiteral("等待 BootLoader 同步")
+                                   << QStringList{QStringLiteral("enter*100 handshake*100"),
+                                                  QStringLiteral("enter*100 handshake*100 sync*3")};
+    QTest::newRow("resending") << QStringLiteral("silent_after 1")
+                               << QStringLiteral("重发分包，偏移 1024，第 2/100 次尝试")
+                               << QStringList{QStringLiteral("program@0:1024 program@400:1024*2"),
+                                              QStringLiteral("program@0:1024 program@400:1024*3")};
+}
+
+void TestPcanUpgradeSilence::cancelEndsTheWaitForASilentNode()
+{
+    QFETCH(QString, silence);
+    QFETCH(QString, cancelAt);
+    QFETCH(QStringList, endings);
+    VelmarixUpgrade::FirmwarePackageInfo package;
+    QVERIFY(m_bench->makePackage(QStringLiteral("app.firmware"), 4096, &package));
+    const int node = m_bench->addNode();
+    QVERIFY(m_bench->sim().nodeCommand(node, silence));
+
+    const CanWorkerRun run = runCanWorker(m_bench->job(package), kRunBoundMs,
+                                          [&](PcanUpgradeWorker &worker, const QString &status) {
+                                              if (status == cancelAt)
+                                                  worker.cancel();
+                                          });
+    QVERIFY2(run.has(cancelAt), qPrintable(run.dump()));
+    QVERIFY(!run.success && !run.timedOut);
+    QCOMPARE(run.finishedCount, 1);
+    QVERIFY(!run.progress.contains(kCrcCheckProgress));
+    const qint64 stopping = run.elapsedMs - run.statusTimesMs.at(run.indexOf(cancelAt));
+    QVERIFY2(stopping < kCancelBoundMs, qPrintable(QString::number(stopping)));
+    const SentMessages sent = readSentMessages(m_bench->sim().transmitted(PcanUpgradeBench::kUsb1), 0x64);
+    QVERIFY2(sent.problems.isEmpty(), qPrintable(sent.problems.join('\n')));
+    bool endsThere = false;
+    for (const QString &ending : endings)
+        endsThere = endsThere || sent.summary().endsWith(ending);
+    QVERIFY2(endsThere, qPrintable(sent.summary()));
+    QVERIFY(!m_bench->sim().isInitialized(PcanUpgradeBench::kUsb1));
 }
 
 QTEST_GUILESS_MAIN(TestPcanUpgradeSilence)
